While a list file is read, the fields of one line are worked out more than once. In insert mode with a non-empty open list, a new row is split at its TABs twice, after a separate search for a TAB. A comparison text is also built for each line after the title row that has a TAB, even when the line already begins with that text. Long inserts pay for this on every row, and the duplicate rules are scattered through the reading loop. Each line should be split once, and the comparison should copy text only where the grade is not a number. Rows, title, duplicate counts and grade sum must stay as they are.

The reading loop asks three questions of a line: whether it has a TAB, whether it is a duplicate, and what its fields are. Each question is answered from the raw `QStringView`. `zeile.contains(u'\t')` looks for the first TAB, `bekannteForm` calls `felderTeilen` to get at the first three fields, and just before `zeileAusFeldern` the loop calls `felderTeilen` again on the same line. Nothing the first split finds survives until the second.

The cost depends on the mode. In a normal read with no known rows, `bekannt.leer()` is true, so a row costs the search for the first TAB and one split. In an insert into a non-empty list, a new row costs the search, two splits and one comparison text. The insert is therefore the case where the repetition matters most, and it is also the case where a user waits while the open list is already on screen.

The comparison text is the more expensive part. `bekannteForm` concatenates the first field, a TAB, the second field, a TAB and `noteAusFeld(felder[2])`, and assigns the result to `*puffer`. The concatenation yields a new `QString`, so handing in the same buffer each time probably saves no allocation. A file of several hundred thousand rows then makes about as many short-lived texts, only to look each one up in a set.

Most of those texts already exist in the line. When the third field is a number, `noteAusFeld` gives back the same characters: a single digit becomes the shared text of that digit, and a longer number is returned through `toString()`. The three-field form is then exactly the line from its start to the end of the third field. Only a missing, empty or non-numeric grade needs a built text, because that grade reads as 6 and the 6 does not stand in the line.

So I want one value that carries a line together with its fields, produced by `felderTeilen` and passed to the steps that need it. I call it `Zeilenfelder`. It holds the whole line as a view, the array of four fields and the number of fields found. The whole line has to be in it because the filter for repeated lines compares whole lines, and because the prefix for the known-row comparison is measured from the start of the line.

The number of fields also answers the TAB question. `felderTeilen` counts the first field whether or not a TAB follows, and it goes on to a second field exactly when it finds one. A count above 1 is therefore the same condition as `contains(u'\t')`. For a line without a TAB the split does a single `indexOf` over the line and stops, so splitting before the test costs such a line about what the search costs now. An empty line gives one empty field and is skipped as before.

Take the line "Haus TAB house TAB 2 TAB 17", inserted into a list that holds "Haus TAB house TAB 2". Today the loop finds the TAB, `bekannteForm` splits the line into four fields and builds a new 12-character text, and the lookup succeeds, so `doppelte` goes up by one. With the new code the line is split once and the third field "2" is a number that ends at offset 12. `first(12)` is then a view of the same 12 characters, the lookup succeeds on them, and `doppelte` goes up by one without any copying.

Now take "Haus TAB house" with no grade. The split finds two fields and leaves the third empty, so `istZahl` is false for it. The form is built as today, "Haus TAB house TAB 6", and it matches a known row whose grade is 6. This fallback has to stay. With a prefix alone, a file line without a grade would no longer match the row it became in the open list, and a second insert of the same file would add it again.

The title row shows the same awkwardness in another way. The call `titelzeileAusFeldern(felder, felderTeilen(zeile, &felder))` fills its first argument while computing its second. It works because the array is passed by reference, but a reader has to stop and check that. With the fields and their count in one value, the function takes a single argument, and its test for a fourth field reads the count that belongs to those fields. A title "Deutsch TAB Englisch TAB 90" still has three fields and leaves `zeilenstand` empty.

The duplicate rules belong together as well. At present `gesehen`, `bekannt` and `vergleichsform` are three locals of the loop, and two separate branches each increment `doppelte` and continue. I put them behind one small class, `Doppeltenfilter`, which owns both sets and the buffer. It has one operation for the title and one for every later row. The loop then has a single duplicate branch, and the order stays: the open list is asked first, and only a line unknown there enters the set of lines seen.

The title needs its own operation because it follows a different rule. It is entered among the lines seen, so a later line that repeats it counts as a duplicate, but it is never compared with the open list. The comment in the loop explains why: a title that happened to match a known row would otherwise make the next real row the title. Passing the title through the general operation would bring that fault in, so I keep the two apart and say so at `titelMerken`.

I considered keeping the array as a local of the loop and only moving the call to `felderTeilen` upwards. That would remove the second split, but the count and the whole line would still travel beside the array as separate arguments, and the prefix needs the line. I also considered giving `Zeilenmenge` a lookup that takes three pieces, which would avoid the built text even for missing grades. That would reach into the hashing for a case that is probably rare, so the fallback is good enough.

Lifetimes need a look, because more views are in use. The fields point into `text`, which outlives the loop, exactly as the old array did. The filter keeps views of `bekannteZeilen`, which the caller holds for the whole call. The view that `bekannteForm` returns points either into the line or into the filter's buffer, and it is used for one lookup before the next line can overwrite that buffer. The set of known rows never stores it.

Callers pass the same arguments and get the same result, so the tests of the reader should hold unchanged. What deserves pinning down is the agreement between the two ways of making the form. A test should insert a file against rows that carry a one-digit grade, a longer number such as "2,5", a grade with a blank in front, a missing grade and a word in place of a grade. Each line should be counted in `doppelte`, with and without a rank field. A further case should give a title that equals a known row and check that the row after it is still taken.

@@ -12,20 +12,30 @@
 
 constexpr qsizetype kFelder = 4;
 
-// Splits at TABs; fields beyond the fourth are ignored, missing fields stay empty.
-int felderTeilen(QStringView zeile, std::array<QStringView, kFelder>* felder) {
-    int anzahl = 0;
+// A line of the file and its fields. A line is split once, and every step of the read that needs
+// its fields takes them from here.
+struct Zeilenfelder {
+    QStringView zeile;                       // the whole line, fields beyond the fourth included
+    std::array<QStringView, kFelder> felder; // missing fields stay empty
+    int anzahl = 0;                          // the fields found, at most kFelder
+
+    bool hatTab() const { return anzahl > 1; }
+};
+
+// Splits at TABs; fields beyond the fourth are ignored.
+Zeilenfelder felderTeilen(QStringView zeile) {
+    Zeilenfelder geteilt;
+    geteilt.zeile = zeile;
     qsizetype anfang = 0;
-    while (anzahl < kFelder) {
+    while (geteilt.anzahl < kFelder) {
         const qsizetype tab = zeile.indexOf(u'\t', anfang);
-        (*felder)[anzahl++] = zeile.sliced(anfang, (tab < 0 ? zeile.size() : tab) - anfang);
+        const qsizetype ende = tab < 0 ? zeile.size() : tab;
+        geteilt.felder[geteilt.anzahl++] = zeile.sliced(anfang, ende - anfang);
         if (tab < 0)
             break;
         anfang = tab + 1;
     }
-    for (int i = anzahl; i < kFelder; ++i)
-        (*felder)[i] = {};
-    return anzahl;
+    return geteilt;
 }
 
 qint64 eingangsrangAusFeld(QStringView feld, int laufnummer) {
@@ -38,13 +48,13 @@
     return laufnummer;
 }
 
-Titelzeile titelzeileAusFeldern(const std::array<QStringView, kFelder>& felder, int anzahl) {
+Titelzeile titelzeileAusFeldern(const Zeilenfelder& geteilt) {
     Titelzeile titel;
-    titel.spalte1 = felder[0].toString();
-    titel.spalte2 = felder[1].toString();
-    titel.dauerSek = fuehrendeZahl(felder[2]);
-    if (anzahl >= 4)
-        titel.zeilenstand = zahlAlsText(fuehrendeZahl(felder[3]));
+    titel.spalte1 = geteilt.felder[0].toString();
+    titel.spalte2 = geteilt.felder[1].toString();
+    titel.dauerSek = fuehrendeZahl(geteilt.felder[2]);
+    if (geteilt.anzahl >= 4)
+        titel.zeilenstand = zahlAlsText(fuehrendeZahl(geteilt.felder[3]));
     return titel;
 }
 
@@ -59,13 +69,13 @@
     return QString(std::move(teil));
 }
 
-Listenzeile zeileAusFeldern(const QString& text, const std::array<QStringView, kFelder>& felder,
-                            int laufnummer, Lesemodus modus) {
+Listenzeile zeileAusFeldern(const QString& text, const Zeilenfelder& geteilt, int laufnummer,
+                            Lesemodus modus) {
     Listenzeile zeile;
-    zeile.zelleSetzen(Spalte::Fremdsprache, teilVon(text, felder[0]));
-    zeile.zelleSetzen(Spalte::Uebersetzung, teilVon(text, felder[1]));
-    zeile.zelleSetzen(Spalte::Note, noteAusFeld(felder[2]));
-    zeile.eingangsrangSetzen(eingangsrangAusFeld(felder[3], laufnummer));
+    zeile.zelleSetzen(Spalte::Fremdsprache, teilVon(text, geteilt.felder[0]));
+    zeile.zelleSetzen(Spalte::Uebersetzung, teilVon(text, geteilt.felder[1]));
+    zeile.zelleSetzen(Spalte::Note, noteAusFeld(geteilt.felder[2]));
+    zeile.eingangsrangSetzen(eingangsrangAusFeld(geteilt.felder[3], laufnummer));
     zeile.suchrangSetzen(laufnummer);
     if (modus == Lesemodus::Einfuegen) {
         zeile.zeilenfarbe = Zeilenfarbe::Blau;
@@ -103,12 +113,41 @@
 // The rows of the open list are known as "Fremdsprache TAB Uebersetzung TAB Note"; a file line
 // carries its rank as a fourth field, and a missing grade reads as 6. Comparing the line in the
 // same three-field form is what lets a second insert of the same file find every line known.
-QStringView bekannteForm(QStringView zeile, QString* puffer) {
-    std::array<QStringView, kFelder> felder;
-    felderTeilen(zeile, &felder);
-    *puffer = felder[0] + u'\t' + felder[1] + u'\t' + noteAusFeld(felder[2]);
+// A grade that is a number is kept as it is, so the line itself begins with that form and nothing
+// is copied. Only for other lines is the form built, in `puffer`.
+QStringView bekannteForm(const Zeilenfelder& geteilt, QString* puffer) {
+    const QStringView note = geteilt.felder[2];
+    if (istZahl(note))
+        return geteilt.zeile.first(note.end() - geteilt.zeile.begin());
+    *puffer = geteilt.felder[0] + u'\t' + geteilt.felder[1] + u'\t' + noteAusFeld(note);
     return *puffer;
 }
+
+// Knows the rows of the open list and the lines of this read. It keeps views of both, so the
+// list of known rows and the file's text must outlive it.
+class Doppeltenfilter {
+public:
+    Doppeltenfilter(const QStringList& bekannteZeilen, qsizetype zeilenErwartet)
+        : m_gesehen(zeilenErwartet), m_bekannt(bekannteZeilen.size()) {
+        for (const QString& zeile : bekannteZeilen)
+            m_bekannt.einfuegen(zeile);
+    }
+
+    // The title row is never compared with the open list, but a later line may repeat it.
+    void titelMerken(const Zeilenfelder& titel) { m_gesehen.einfuegen(titel.zeile); }
+
+    // False when the line is a duplicate of a known row or of an earlier line.
+    bool aufnehmen(const Zeilenfelder& geteilt) {
+        if (!m_bekannt.leer() && m_bekannt.enthaelt(bekannteForm(geteilt, &m_vergleichsform)))
+            return false;
+        return m_gesehen.einfuegen(geteilt.zeile);
+    }
+
+private:
+    Zeilenmenge m_gesehen;
+    Zeilenmenge m_bekannt;
+    QString m_vergleichsform;
+};
 
 } // namespace
 
@@ -130,14 +169,9 @@
     const qsizetype zeilenGeschaetzt = qMin(zeilenHoechstens(text), hoechstzeilen + 1);
     ergebnis.zeilen.reserve(size_t(zeilenGeschaetzt));
     grosseSeitenErbitten(ergebnis.zeilen.data(), zeilenGeschaetzt * qsizetype(sizeof(Listenzeile)));
-    Zeilenmenge gesehen(zeilenGeschaetzt);
-    Zeilenmenge bekannt(bekannteZeilen.size());
-    for (const QString& zeile : bekannteZeilen)
-        bekannt.einfuegen(zeile);
-    QString vergleichsform;
+    Doppeltenfilter filter(bekannteZeilen, zeilenGeschaetzt);
     bool titelGesehen = false;
     int laufnummer = 0;
-    std::array<QStringView, kFelder> felder;
 
     Textzeilen zeilen(text);
     QStringView zeile;
@@ -146,26 +180,23 @@
             ergebnis.abgebrochen = true;
             break;
         }
-        if (!zeile.contains(u'\t'))
+        const Zeilenfelder geteilt = felderTeilen(zeile);
+        if (!geteilt.hatTab())
             continue;
         // The first TAB line is the title row in both modes. Were it tested against the open
         // list's rows first, a title that happens to match one would make the next real row the
         // title, and that row would be lost.
         if (!titelGesehen) {
             titelGesehen = true;
-            gesehen.einfuegen(zeile);
+            filter.titelMerken(geteilt);
             ergebnis.titelzeileGefunden = true;
             if (modus == Lesemodus::Normal)
-                ergebnis.titelzeile = titelzeileAusFeldern(felder, felderTeilen(zeile, &felder));
+                ergebnis.titelzeile = titelzeileAusFeldern(geteilt);
             else
                 laufnummer = 1; // the inserted file's title takes the first running number
             continue;
         }
-        if (!bekannt.leer() && bekannt.enthaelt(bekannteForm(zeile, &vergleichsform))) {
-            ++ergebnis.doppelte;
-            continue;
-        }
-        if (!gesehen.einfuegen(zeile)) {
+        if (!filter.aufnehmen(geteilt)) {
             ++ergebnis.doppelte;
             continue;
         }
@@ -176,8 +207,7 @@
         ++laufnummer;
         if (laufnummer % 100 == 0 && aufsicht.fortschritt)
             aufsicht.fortschritt();
-        felderTeilen(zeile, &felder);
-        Listenzeile neu = zeileAusFeldern(text, felder, laufnummer, modus);
+        Listenzeile neu = zeileAusFeldern(text, geteilt, laufnummer, modus);
         ergebnis.notensumme += fuehrendeZahl(neu.note());
         ergebnis.zeilen.push_back(std::move(neu));
     }
